The fuzz target for the .zshenv export line holds the two rewrites to an independent model, but not the calls that read those lines. A regression in `is_export_line`, `export_value` or `value_is_set` could pass unless it also disturbs a rewrite. Please have the target check, on the lines of the input and on our own line for a key that may be written, which lines are ours, what their value is, and whether clearly empty or clearly filled values count as set. `has_set_export_line` should agree with those lines, before and after adding. The existing checks stay.

The opening comment says what this target is for: a model of the two rewrites, adding our line and removing it. The loop over `lines_of(old_text)` follows that purpose. It asks the local `ours` whether a line belongs to us, notes that in `had_ours` and skips the line. Nothing in the loop asks the program's own `is_export_line` the same question, so the two answers are never compared.

The header declares a reading side with a clear contract. After leading Unicode white space an export line begins with the fixed prefix, and the rest is its value. A value is set if it is not empty once trimmed and stripped of double, then single quotes. `has_set_export_line` is true when some export line has a set value. Other code probably relies on these answers to decide whether a key is configured, so a wrong answer matters even when both rewrites are correct.

The cause of the gap is that `ours` returns only a bool. It strips the white space, tests the prefix and throws away the position where the value starts. That position is exactly what a check of `export_value` needs. I therefore turn the body of `ours` into `model_value`, which returns the text after the prefix or `nullopt`, and let `ours` report whether there is such a value. The white space loop stays as it is, so `ours` gives the same answer for every line and the rewrite model does not shift.

I could instead write a second scanner just for values, but then the target would hold two descriptions of what makes a line ours, and they could drift apart. I could also skip the model and compare the program's calls only with each other. That is weaker, because `is_export_line` and `export_value` probably share code and could be wrong together. The model has to stay independent of the program to be worth anything.

Whether a value is set needs more care. The header's wording leaves some details open, such as how many quotes are stripped from a run of four. I do not want the target to settle a question that the contract does not settle. So `model_set` returns an optional bool and answers only where every sensible reading agrees. A value of spaces and tabs alone is not set, nor is an empty pair of double or single quotes with spaces or tabs around it. A value containing an ASCII letter or digit is set, since neither trimming nor stripping quotes can remove that character. For anything else it returns `nullopt`, and the program's answer is taken as it comes.

`reads_as_set` brings the per-line checks together. It compares `is_export_line` with the model, then `export_value`, then `value_is_set` where the model has an opinion, and returns the program's verdict on the value. The loop calls it for each line before the `ours` test, so foreign lines are checked too, and a false positive from `is_export_line` aborts. The verdicts are gathered in `had_set`, and `has_set_export_line(old_text)` must equal it. That comparison holds even for values on which the model is silent, because both sides rest on the same `value_is_set`.

Take an input with one line, two spaces followed by our prefix and then two single quotes. Today `ours` is true and `had_ours` becomes true, and the loop never looks at the value. With the new checks, `model_value` gives the two quotes, `model_set` gives false, and the program has to return false from `value_is_set` and from `has_set_export_line` on the whole text. If the value is abc instead, all of those answers have to be true.

Our own line deserves the same treatment, but only when `exportable_key(key)` is true. A key containing a line feed makes text that spans several lines, and reading that as a single line says nothing useful. For a key that may be written, I read the line without its line feed and keep the result in `own_set`. If the key itself has a letter or digit, `own_set` must be true. For the key sk-abc the value contains those letters whatever quoting surrounds them, so a line that read back as unset would abort. For a key that is just a single quote, `model_set` returns `nullopt` and I demand no particular answer.

The text after adding can then be checked as well. The model builds it as `with + own`, where `with` holds only lines that are not ours. The only export line left is the new one, so `has_set_export_line(with + own)` must equal `own_set`. I place this next to the existing check that a text after removal has no set export line, because the two are counterparts.

I considered requiring that adding the same key twice gives the same text as adding it once, and decided against it. The model drops a carriage return that stands before a line feed. A last line ending in a bare carriage return gains a line feed on the first pass and would lose the carriage return on the second. That check would fail on behaviour the model accepts today.

The opening comment has to change too, since it would otherwise still claim that the model covers only the rewrites. The input format stays the same, with the key after the first NUL, so an existing corpus remains usable. No new include should be needed, because the additions use only `std::optional`, `std::string_view` and the functions the header declares. Useful seeds would be a line with an empty pair of quotes, an indented line with a plain value, and a foreign line that merely mentions the prefix further along.

@@ -1,12 +1,15 @@
 // Arbitrary .zshenv bytes (and a key after the first NUL), against a model
-// of the two rewrites written out here on its own: the text is a run of
+// of the two rewrites, and of the calls that read the lines, written out
+// here on its own: the text is a run of
 // lines, each ending in a line feed (a carriage return before it goes with
 // it) except perhaps the last; a line is ours when, past any White_Space
 // characters, it begins "export TAMRI_API_KEY=". Adding keeps every other
 // line in order, each with a line feed, then exactly our line; removing
 // keeps every other line in order with the line feed it had, and leaves the
 // file alone when no line is ours. The line of a key that may be written is
-// printable ASCII throughout.
+// printable ASCII throughout. Reading picks the same lines as ours, takes all
+// that follows the "=" as the value, and finds the text set when some line of
+// ours has a set value.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,7 +53,8 @@
     "\xE3\x80\x80",
 };
 
-bool ours(std::string_view line) {
+// What follows the "=" of a line that is ours; nullopt for any other line.
+std::optional<std::string_view> model_value(std::string_view line) {
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view ws : white_space)
@@ -59,13 +63,44 @@
         stripped = true;
       }
   }
-  return line.starts_with("export TAMRI_API_KEY=");
+  constexpr std::string_view prefix = "export TAMRI_API_KEY=";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+bool ours(std::string_view line) {
+  return model_value(line).has_value();
 }
 
 bool printable_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether a value is set, where that is beyond doubt: blanks alone or an
+// empty pair of quotes between blanks are not, an ASCII letter or digit is.
+// nullopt leaves the answer to the program.
+std::optional<bool> model_set(std::string_view value) {
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  std::string_view word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (word == "\"\"" || word == "''") return false;
+  for (unsigned char c : word)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::nullopt;
+}
+
+// Holds the calls that read one line to the model; true when the line is
+// ours and the program takes its value as set.
+bool reads_as_set(std::string_view line) {
+  std::optional<std::string_view> value = model_value(line);
+  if (is_export_line(line) != value.has_value()) abort();
+  if (!value) return false;
+  if (export_value(line) != *value) abort();
+  bool set = value_is_set(*value);
+  if (set != model_set(*value).value_or(set)) abort();
+  return set;
 }
 
 }  // namespace
@@ -79,10 +114,15 @@
   std::string own = own_export_line(key);
   if (own.empty() || own.back() != '\n' || !ours(std::string_view(own).substr(0, own.size() - 1))) abort();
   if (exportable_key(key) && !printable_ascii(std::string_view(own).substr(0, own.size() - 1))) abort();
+  // Only a key that may be written is sure to leave a single line to read.
+  bool own_set = exportable_key(key) && reads_as_set(std::string_view(own).substr(0, own.size() - 1));
+  if (exportable_key(key) && model_set(key).value_or(false) && !own_set) abort();
 
   std::string with, without;
   bool had_ours = false;
+  bool had_set = false;
   for (const Line& line : lines_of(old_text)) {
+    if (reads_as_set(line.content)) had_set = true;
     if (ours(line.content)) {
       had_ours = true;
       continue;
@@ -96,5 +136,8 @@
   auto removed = text_without_export(old_text);
   if (removed != (had_ours ? std::optional<std::string>(without) : std::nullopt)) abort();
   if (removed && has_set_export_line(*removed)) abort();
+  if (has_set_export_line(old_text) != had_set) abort();
+  // After adding, our own line is the only one that can be set.
+  if (exportable_key(key) && has_set_export_line(with + own) != own_set) abort();
   return 0;
 }
